The tests for names with a control character always finish the Save As or Export dialog by giving an acceptable name and pressing OK. What happens when the user gives up after a refusal is not covered. Add a check that cancelling either dialog after a refused name writes nothing, shows no further message, and leaves the design's path, objects and unsaved changes as they were.

`OfferNames` works the dialog for these tests. It offers each refused name, then puts `good` in the field and clicks `IDOK`. Because that last click is fixed, a script that uses the helper can only end in an accepted name. Another user path is just as ordinary: the name is refused, the user reads the message and presses Cancel. A refusal that left some state behind, such as a path already taken over or a file already started, would matter most there, because no successful save follows to cover it up.

The smallest way to reach that path is to let the caller choose the closing button. I add a `button` parameter that defaults to `IDOK`, so calls with three arguments behave as they do now. A second helper only for cancelling would repeat the refusal loop along with its message checks. Treating a special value of `good` as a request to cancel would hide the intent at the call. With the button as a parameter, `good` keeps its meaning, and the field holds an acceptable name at the moment of Cancel. That makes the check stricter, since a dialog that wrongly took the name would have one it could really write.

For example, take the refused name `dir + "/\177new"` and the good name `dir + "/new"`. Today the helper expects the message about `?new.wtp`, code 0x7F at place 1, then clicks `IDOK`, so Save As goes ahead under the good name. With `IDCANCEL` as the fourth argument, the refusal is checked in the same way, but the dialog closes without a name and the test folder has to stay empty. For Export I offer `dir + "/\177exp"` with the text path filter selected, so the message should name `?exp.wpf`, as the dialog probably adds the filter's extension before it checks the name.

One test covers both commands, because the expected outcome is the same: the design is as it was. It marks the document modified first, since an unmodified one could not show that the flag survives. It also keeps the path and the object count for comparison. A counter goes up in each script and is checked after each command, so a dialog that never opened cannot pass as a cancelled one. The message log is checked after each command too, because the helper clears the log while it works the second dialog, and a stray box from Save As would otherwise be lost.

The helper clears the log just before the final name, so an empty log afterwards means that Cancel itself said nothing. In particular, Export must not go on to ask a question about a file it will not write, and the test queues no answer for one. The document's contract already says that a cancelled Save As prompt yields no name, so I expect the program to pass without any change outside the tests.

@@ -68,12 +68,13 @@
 
     // Each refused name given to the dialog's name field as a paste from elsewhere would
     // (WM_SETTEXT, past the field's own filter), then OK: the dialog stays and says why. Then
-    // `good` is given and taken.
+    // `good` is given and `button` pressed: OK takes it, Cancel gives the dialog up.
     struct Refused {
         std::string name; // the field's text
         std::string message;
     };
-    void OfferNames(HWND dialog, const std::vector<Refused>& refused, const std::string& good) {
+    void OfferNames(HWND dialog, const std::vector<Refused>& refused, const std::string& good,
+                    int button = IDOK) {
         for (const Refused& r : refused) {
             SCOPED_TRACE(r.message);
             SdClearMessageBoxes();
@@ -87,7 +88,7 @@
         }
         SdClearMessageBoxes();
         ::SetDlgItemTextA(dialog, edt1, good.c_str());
-        sdtest::Click(dialog, IDOK);
+        sdtest::Click(dialog, button);
     }
 
     fs::path folder;
@@ -179,4 +180,38 @@
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"exp.wpf"});
 }
 
+// Cancel after a refused name, even with a good one in the field by then: nothing is written
+// or said, and the design keeps its path and its changes.
+TEST_F(ControlCharacterNamesTest, CancelAfterARefusedNameLeavesTheDesignAsItWas) {
+    const std::string dir = folder.string();
+    const CString path = Doc()->GetPathName();
+    const int objects = Doc()->m_sheet.GetSize();
+    Doc()->SetModifiedFlag();
+    int ran = 0;
+    SetDialogScriptForClass("CPreviewFileDlg", [&](HWND d) {
+        ++ran;
+        OfferNames(d, {{dir + "/\177new", Message("The file name", "?new.wtp", "0x7F", 1)}},
+                   dir + "/new", IDCANCEL);
+    });
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(MessageBoxLog().empty());
+
+    Command(SignViewIds::SelectTool);
+    SetDialogScriptForClass("CFileDialog", [&](HWND d) {
+        ++ran;
+        sdtest::Select(d, cmb1, "Text paths (*.wpf)");
+        OfferNames(d, {{dir + "/\177exp", Message("The file name", "?exp.wpf", "0x7F", 1)}},
+                   dir + "/exp", IDCANCEL);
+    });
+    Command(SelectIds::Export);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(MessageBoxLog().empty());
+
+    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_STREQ(Doc()->GetPathName(), path);
+    EXPECT_EQ(Doc()->m_sheet.GetSize(), objects);
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
 } // namespace
